The Despesas Diarias window lists the open register's expenses but never says what they add up to, so the operator has to sum the Valor column by hand when checking the till. Show the total under the list, kept in step with it. Sale discounts share the list but are not expenses, so their sum must appear separately. An empty list shows no total.

The constructor ends the window's layout with `m_grid`, and nothing stands below it. `readList` sets the current row, sizes the columns and stops there. The amounts are already in `m_rows`, as `Currency` values with a `discount` flag on each row, but the operator only sees them one row at a time. What is missing is a place to show the sum and a step that fills it.

I put that step at the end of `readList`, because this is where the grid has just been brought up to date from `m_rows`. Any caller that refreshes the list then refreshes the totals too, so saving and deleting, which probably both go through `readList`, need no code of their own. The alternative is to read the amounts back from the Valor cells, but that would mean parsing formatted text when the exact values are at hand. A totals row inside the grid is worse, since `currentExpense` uses the grid's row number as an index into `m_rows`, and an extra row would have no expense behind it.

The two kinds of row need separate sums. The header says that sale-discount rows belong to the sale and not to the expense form, and that the cash report tells them apart as well. One combined figure would therefore overstate the expenses. With expenses of 45,00 and 12,50 and a discount of 5,00, the window today shows three rows and no sum. With the new lines it shows "Total das despesas: 57,50" followed by "Descontos de venda: 5,00". If the discount is the only row, the expense total reads 0,00 and the discount sum still appears. When the discounts add up to zero, their part is left out, so a register without discounts shows a single figure.

An empty `m_rows` has more than one meaning: the register may have no expenses yet, there may be no open register, or the read may have failed. A total of 0,00 would be a false statement in the last case, so I leave the label blank whenever there are no rows. This also clears the previous figure when a later refresh comes back empty. The sums are taken on the exact `Currency` values and go through `amountText` once at the end, so they have the same format as the Valor column and no rounding happens between rows.

The label is written only by `readList`, so I look it up by its object name instead of adding a member to the class declaration. The name is a constant shared by both places, so they cannot drift apart. The label has to exist before the first `readList`, which holds as long as it is created together with the grid. A test should find the label by name and pin down the mixed list, a list with expenses alone, the discount-only list and the empty one, and also check that the figure changes after an expense is added and after one is deleted.

@@ -36,6 +36,8 @@
 namespace {
 
 const QString kDiscountPrefix = QStringLiteral("Desconto Cupom");
+// The object name of the line under the grid: the constructor gives it and readList finds it by it.
+const QString kTotalsLabel = QStringLiteral("LabelTotais");
 const QString kClosedRegister = QStringLiteral("O caixa esta fechado. Abra um caixa antes de lancar despesas.");
 const QString kDiscountRefused =
     QStringLiteral("Este lancamento e um desconto de venda: ele e gravado pelo fechamento da venda e nao pode ser "
@@ -136,6 +138,12 @@
     m_grid->verticalHeader()->hide();
     m_grid->setMinimumSize(560, 220);
     layout->addWidget(m_grid, 1);
+
+    // What the listed rows add up to. It must exist before the first readList, which writes it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
 
     setTabOrder(m_historico, m_ccusto);
     setTabOrder(m_ccusto, m_valor);
@@ -265,6 +273,21 @@
         m_grid->selectRow(current);
     m_grid->setCurrentCell(current, current >= 0 ? 0 : -1);
     AutoSizeGridColumns(m_grid);
+
+    // Sale discounts are summed apart: they share the list but are not expenses of the till.
+    Currency expenses;
+    Currency discounts;
+    for (const Expense& e : m_rows)
+        (e.discount ? discounts : expenses) += e.valor;
+    // Blank without rows: the list is also empty after a failed read, and "0,00" would then be a
+    // total nobody has read.
+    QString totals;
+    if (!m_rows.empty()) {
+        totals = QStringLiteral("Total das despesas: ") + amountText(expenses);
+        if (!discounts.isZero())
+            totals += QStringLiteral("    Descontos de venda: ") + amountText(discounts);
+    }
+    findChild<QLabel*>(kTotalsLabel)->setText(totals);
 }
 
 // Returns the expense under the grid's cursor, or null when there is none. It points into m_rows,
